The searches behind the panel and tab rules are written out by hand, each with its own loop and bounds. The search in UniqueTabName has no defined end: if the caller's test reports every number as taken, the counter runs past the largest int. We want these searches to be simpler to read and each to have a stated end. When no number up to the largest int is free, UniqueTabName should return an empty name and leave index as it was. Tab names, rewritten short names, accepted names and the tab chosen after a close must otherwise stay as they are today.

UniqueTabName starts at index and counts up with an int, building base plus the number and asking taken about each candidate. The for statement has no condition, and the comment above it says so: the loop ends only when taken returns false. If that never happens, ++n is eventually applied to the largest int, which is signed overflow and therefore undefined behaviour. In normal use a free number turns up early, but a function whose whole job is to find a number should say what it does when there is none.

FirstAcceptedName does nearly the same job with a different loop. It counts from 1 to tries, builds a candidate, asks accept, and returns an empty QString at the end. Its bound is inclusive and its counter is an int as well, so a tries equal to the largest int would run into the same overflow, because i <= tries could then not become false. The two functions differ in how a name is made and in the sense of the test, but not in how the search proceeds.

Two more searches sit beside them. RewriteShortName moves a mutable end forward until it meets a tilde, a space or the end of the text. TabAfterClose has one loop running down from the closed tab and another running up from 0, both looking for a true entry. None of these is wrong, but each one makes the reader check the start, the bound and the fallback again.

I want one small helper that returns the first number in an inclusive range for which a predicate holds, or no value. It takes and counts in qint64. That width matters, because the counter can then step one past the largest int and the comparison with last can fail, so the loop terminates without a special case at the top value. std::optional is a better result than a sentinel such as -1, since index is a plain int reference and nothing in UniqueTabName forbids a negative start.

With that helper, UniqueTabName searches from index to std::numeric_limits<int>::max(), which is the last number that index can hold. Take base "Search" with index 1 and a test that reports "Search1" and "Search2" as taken. The present loop returns "Search3" and sets index to 3, and the new search does the same. Now take index 2147483647 and a test that always returns true. Today the function proposes "Search2147483647" and then overflows; afterwards it proposes that one name, returns an empty QString and leaves index at 2147483647.

An empty name is the right answer there because FirstAcceptedName already uses it for the case where nothing was accepted. Wrapping round to a lower number would break the promise that the result is the first free number from index up. An artificial cap of, say, a thousand would turn valid results into failures. The panel code returns the result of UniqueTabName directly, so whether anything further up copes with an empty name still has to be checked, but that path has no defined result today either.

In both name functions I put the construction of the name in a local lambda, used once for each probe and once more for the result. This builds the winning name twice, which is a trivial cost, and it keeps the helper free of any knowledge of strings. What must not happen twice is the call to the caller's test, because accept may well do more than answer the question. The helper asks its predicate once per number, in rising order, and stops at the first success, exactly as the present loops do. The lambdas state QString as their return type, because with string builder concatenation enabled a deduced type could hold references to temporaries.

FirstAcceptedName keeps its special first candidate. For the name "A" with tries 3 it still proposes "A", "A_2" and "A_3", and if the test accepts only "A_3", that is the result before and after. With tries 0 the range from 1 to 0 is empty, so the test is not called and the result is an empty name, as now.

For the word in RewriteShortName the helper searches positions from tilde + 1 to the last character, and value_or supplies the size of the text when there is no break. In "ABR~ABR 1:2" the tilde is at 3 and the space at 7, so end is 7 in both forms. For "ABR~" the search would run from 4 to 3, which is empty, and end becomes 4, the same value the while loop leaves. Since end no longer changes after that, it can be const.

TabAfterClose does not need the helper, because QList has indexOf and lastIndexOf. There is one trap: lastIndexOf treats a negative start as counted from the end of the list. For visible {false, true, true} with closed 0, the start is -1, and an unguarded call would return 2, whereas the present code skips its first loop and returns 1. So I call lastIndexOf only when the start is at least 0 and otherwise go straight to indexOf, which returns 1 here. indexOf also returns -1 when no tab is visible, which matches the present final return. The existing worked case, {true, false, true} with closed 2, still gives 0.

The signatures stay the same, so callers need no change. Tests should pin down the exhausted case of UniqueTabName by starting at the largest int, so that one probe is enough, and check both the empty name and the untouched index. A case with closed 0 and at least two visible tabs after it guards against the negative start, and a short name ending in its tilde covers the empty range. Counting the calls to accept would also confirm that each candidate is proposed once.

@@ -5,18 +5,38 @@
  */
 #include "viewer/panels/PanelRules.h"
 
+#include <limits>
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The first number from `first` to `last`, both included, for which `fits` is true; no value when
+// there is none. The numbers are tried in rising order, and `fits` is asked once for each.
+template <typename Fits>
+std::optional<qint64> FirstNumber(qint64 first, qint64 last, const Fits &fits)
+{
+    // 64 bits let n pass the largest int, so a search up to that number ends as well.
+    for (qint64 n = first; n <= last; ++n)
+        if (fits(n))
+            return n;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString UniqueTabName(const QString &base, int &index, const std::function<bool(const QString &)> &taken)
 {
-    // The loop has no upper bound: it ends only when taken returns false for some number.
-    for (int n = index;; ++n) {
-        const QString candidate = base + QString::number(n);
-        if (!taken(candidate)) {
-            index = n;
-            return candidate;
-        }
-    }
+    const auto nameOf = [&base](qint64 n) -> QString { return base + QString::number(n); };
+    // The search ends at the largest int, the last number that index can hold.
+    const auto number = FirstNumber(index, std::numeric_limits<int>::max(),
+                                    [&](qint64 n) { return !taken(nameOf(n)); });
+    // With no free number the name is empty and index stays as it was.
+    if (!number)
+        return QString();
+    index = int(*number);
+    return nameOf(index);
 }
 
 QString RewriteShortName(const QString &shortname)
@@ -25,11 +45,11 @@
     if (tilde < 0)
         return shortname;
     const QString before = shortname.left(tilde);
-    qsizetype end = tilde + 1;
     // The word runs to the next tilde, space or end of text. Worked: "ABR~ABR 1:2" has before
     // "ABR" and word "ABR", so four characters after the tilde go.
-    while (end < shortname.size() && shortname.at(end) != QLatin1Char('~') && shortname.at(end) != QLatin1Char(' '))
-        ++end;
+    const qsizetype end = FirstNumber(tilde + 1, shortname.size() - 1, [&](qint64 i) {
+        return shortname.at(i) == QLatin1Char('~') || shortname.at(i) == QLatin1Char(' ');
+    }).value_or(shortname.size());
     const QString word = shortname.mid(tilde + 1, end - tilde - 1);
     // An empty before is contained in any word, so a leading tilde always removes the word after
     // it.
@@ -69,13 +89,10 @@
 int TabAfterClose(const QList<bool> &visible, int closed)
 {
     // Worked: visible {true, false, true} with closed 2 tries index 1, then 0, and returns 0.
-    for (int i = qMin(closed, int(visible.size())) - 1; i >= 0; --i)
-        if (visible.at(i))
-            return i;
-    for (int i = 0; i < visible.size(); ++i)
-        if (visible.at(i))
-            return i;
-    return -1;
+    const int start = qMin(closed, int(visible.size())) - 1;
+    // lastIndexOf takes a negative start as counted from the end, so it is called only from 0 up.
+    const int before = start >= 0 ? int(visible.lastIndexOf(true, start)) : -1;
+    return before >= 0 ? before : int(visible.indexOf(true));
 }
 
 int IndexAfterRemoval(int removed, int before, int now)
@@ -89,14 +106,13 @@
 
 QString FirstAcceptedName(const QString &name, int tries, const std::function<bool(const QString &)> &accept)
 {
-    for (int i = 1; i <= tries; ++i) {
-        // Worked: name "A" with tries 3 proposes "A", "A_2", "A_3"; tries 0 proposes nothing and
-        // returns an empty name.
-        const QString candidate = i == 1 ? name : name + QStringLiteral("_") + QString::number(i);
-        if (accept(candidate))
-            return candidate;
-    }
-    return QString();
+    // Worked: name "A" with tries 3 proposes "A", "A_2", "A_3"; tries 0 proposes nothing and
+    // returns an empty name.
+    const auto nameOf = [&name](qint64 n) -> QString {
+        return n == 1 ? name : name + QStringLiteral("_") + QString::number(n);
+    };
+    const auto number = FirstNumber(1, tries, [&](qint64 n) { return accept(nameOf(n)); });
+    return number ? nameOf(*number) : QString();
 }
 
 } // namespace qv
